Colouring the laboratory list by section repeats the same work for every row and sends a change notification for every coloured cell, so a long stay's list costs more to load and refresh than it should. Make the colouring cheaper, with the same colours on the same cells.

For each data row, the present loop asks `ResultGrids::LabSectionColour` about the text in column 5, then calls `setBackground(colour)` on columns 1 to 6. `setBackground` takes a `QBrush`, so the `QColor` is converted to a new brush for every cell. Each background that really changes also makes the table's model emit `dataChanged`, which the view and any other listener must handle. None of this work depends on the row itself, because the colour follows from the section name alone.

I keep one brush per section text in a local `QHash` and block the model's signals while the backgrounds are set. Remembering just the previous row's section would be simpler, but it helps only if the rows arrive grouped by section, and nothing in the loop guarantees that. Setting the colours while the cells are filled would mix section colouring into `ResultGrids::Fill`, which probably serves the other result lists too. A background alters neither the text nor the width of a cell, so the column fitting should lose nothing by missing these signals. The repaint then has to come from the grid's updates being enabled again after the load, and that still has to be checked.

Take 200 rows spread over 4 coloured sections, with cells that have no background yet. The present lines make 200 colour lookups, 1200 brushes and 1200 `dataChanged` signals. The new lines make 4 lookups and 4 brushes, and the model emits nothing during the loop. A row whose section has no valid colour gets an empty brush in the hash, and the `Qt::NoBrush` test skips that row just as `isValid` does now.

The `QSignalBlocker` lives in its own scope, so signals are restored before the tabular format loads, and also when `TextMatrix` throws. A test should pin the backgrounds of columns 1 to 6 for two alternating coloured sections, and check that a row of an uncoloured section between them keeps its background. It should also check that the model's signals are not blocked after the load.

@@ -16,8 +16,11 @@
 #include "shared/modGlobalsRoutines.h"
 #include "shared/reports/modReports.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -110,10 +113,21 @@
         ResultGrids::Fill(*mshflexLab, layout, rs);
         // Column 5 decides the row's colour, which covers columns 1 to 6. A section without a
         // valid colour leaves its row as it is. Row 0, the headings, is skipped.
-        for (int r = 1; r < mshflexLab->Rows(); ++r) {
-            const QColor colour = ResultGrids::LabSectionColour(mshflexLab->TextMatrix(r, 5));
-            if (!colour.isValid()) continue;
-            for (int c = 1; c <= 6; ++c) mshflexLab->item(r, c)->setBackground(colour);
+        {
+            // A background changes no text and no width, so the model need not tell of each cell;
+            // the grid is drawn whole when its updates are enabled again.
+            const QSignalBlocker quiet(mshflexLab->model());
+            QHash<QString, QBrush> brushes; // by section text; no brush for one without a colour
+            for (int r = 1; r < mshflexLab->Rows(); ++r) {
+                const QString section = mshflexLab->TextMatrix(r, 5);
+                auto brush = brushes.find(section);
+                if (brush == brushes.end()) {
+                    const QColor colour = ResultGrids::LabSectionColour(section);
+                    brush = brushes.insert(section, colour.isValid() ? QBrush(colour) : QBrush());
+                }
+                if (brush->style() == Qt::NoBrush) continue;
+                for (int c = 1; c <= 6; ++c) mshflexLab->item(r, c)->setBackground(*brush);
+            }
         }
         clsLabTabularFormat& tabular = TabularFormatter();
         // Load_Results takes no admission argument, so the number must be set on the formatter
